The random loops in the file-name codec tests spend time on temporary strings, and on hex failure text that a passing name does not need. Make them cheaper so the suite stays quick to run, with the same checks and iteration counts, and failing byte runs still reported as hex.

randomBytesRoundTrip runs 20000 times. Each iteration starts from an empty QByteArray and grows it with append, so each name costs at least one allocation before the codec is called. Both QVERIFY2 calls then take raw.toHex().constData() as their description. Depending on the Qt version, the macro probably evaluates that argument even when the condition holds, which means up to 40000 hex strings in a passing run. In validUtf8DecodesAsUsual, each code point goes through QString::fromUcs4(&c, 1), which builds a temporary QString only for append to copy one or two units out of it.

I move raw outside the loop with 11 bytes reserved, the longest name that random.bounded(1, 12) allows, and resize it for each name. The length is still drawn first and then one nextByte() per position, so the fixed seed yields the same names. The two conditions become named booleans, and the hex is built only if one of them is false. I keep QVERIFY2 rather than switching to QFAIL, because its output names the property that broke. I could also reuse an output buffer through AppendEncodedFileName, but then the loop would no longer exercise EncodeFileName directly, and a test should not give that up for speed.

Take the name FF C3 A9. It passes both checks, yet the present lines can build "ffc3a9" twice; the new lines build no hex for it. If it failed, the description would still be "ffc3a9". For U+1F600, the present code creates a QString holding D83D DE00 and appends it. QChar::fromUcs4 returns the same two units in a small object that converts to QStringView, so append copies them without a temporary heap string.

One edge case is U+FEFF. QString::fromUcs4 probably treats it as a byte order mark and drops it, whereas QChar::fromUcs4 keeps it. If the generator draws it, the text now contains it, and the codec has to round-trip it like any other valid character, which its contract already promises. No new case is needed: the existing comparisons still pin the behaviour, and the iteration counts stay at 20000 and 5000.

@@ -188,15 +188,22 @@
                 return char(random.bounded(0xF0, 0x100));
             }
         };
+        // One buffer serves every name, with room for the longest.
+        QByteArray raw;
+        raw.reserve(11);
         for (int n = 0; n < 20000; ++n) {
-            QByteArray raw;
             // The upper bound is exclusive, so names are 1 to 11 bytes long.
             const int length = random.bounded(1, 12);
-            for (int i = 0; i < length; ++i)
-                raw.append(nextByte());
+            raw.resize(length);
+            for (char& c : raw)
+                c = nextByte();
             const QString decoded = DecodeFileName(raw);
-            QVERIFY2(EncodeFileName(decoded) == raw, raw.toHex().constData());
-            QVERIFY2(wellFormedDecoding(decoded), raw.toHex().constData());
+            const bool encodesBack = EncodeFileName(decoded) == raw;
+            const bool wellFormed = wellFormedDecoding(decoded);
+            // Only a failing name needs its hex.
+            const QByteArray hex = encodesBack && wellFormed ? QByteArray() : raw.toHex();
+            QVERIFY2(encodesBack, hex.constData());
+            QVERIFY2(wellFormed, hex.constData());
         }
     }
 
@@ -224,7 +231,8 @@
                         c = random.bounded(0x10000u, 0x110000u);
                     }
                 } while (c >= 0xD800 && c <= 0xDFFF);
-                text.append(QString::fromUcs4(&c, 1));
+                // QChar's fromUcs4 holds the one or two units itself, without a QString for each.
+                text.append(QChar::fromUcs4(c));
             }
             const QByteArray utf8 = text.toUtf8();
             QCOMPARE(DecodeFileName(utf8), text);
